The replay benchmarks take every frame until the replay ends as a play frame. A message that stops the play therefore counts in the mean, the worst frame and the speed, and if nobody dismisses it the run has no way out. Messages should be answered as a user would, and their frames kept out of the figures but counted separately. A replay that comes to no end, or runs past the replay runner's default frame limit, should be reported as an error instead of hanging. Each result should also say how its replay ended, so a run cut short by a death is not mistaken for a clear.

Both benchmarks step a started replay with the same condition, `while (!Ended())`, and call `HeadlessFrame(0, 0)` inside the loop. `Ended()` is true when there is no play scene, when the scene is in `kStateClearTally`, `kStateClearScreen` or `kStateFadeOut`, or when `ThePlayer.Dead` is nonzero. Every other state keeps the loop going, and each pass increments `frames`, whatever the scene is doing.

The state that matters here is `kStateMessages`. It is neither playing nor ended, so the loops treat it as play. No button is ever held, because both arguments of `HeadlessFrame` are 0. The replay runner in `replay_runner.hpp` is documented as tapping decide while a message waits, so a message that stops the play probably does not go away by itself. In that case these loops never finish, because they have no frame limit either.

Even if a message did close without a button, the figures would be wrong. Take 1000 play frames of 1.5 ms each and 200 message frames of 0.3 ms each. The present `PlayFrame` reports 1200 frames and a mean of 1560 / 1200, which is 1.3 ms. The play frames really cost 1.5 ms, and that is the number to hold against the 2 ms aim. With the message frames kept apart, the counters give 1000 frames and a mean of 1.5 ms, plus 200 waiting frames if the message really stays up that long.

I considered calling `RunLoadedReplay`, which already answers messages and stops at a limit. It runs the whole replay in one call, so it offers no point at which to time a single play frame, and `PlayFrame` exists to do exactly that. It can also take state hashes and it continues through the clear tally, which is more than the benchmarks measure today. The stepping therefore stays here, but I take the runner's `kDefaultReplayFrames` as the limit, so both agree on how long a replay may be.

The two benchmarks need the same walk through the replay and differ only in what they do around a play frame. I put the walk in one function template, `PlayToEnd`, which takes the play frame as a callable. `PlayFrame` passes a lambda that reads the clock before and after the frame, while `HeadlessSpeed` passes a bare `HeadlessFrame(0, 0)`. That keeps per-frame clock reads out of the speed measurement, as they are now.

A frame counts as a play frame when `Playing()` holds before it runs. This matches the meaning in `ReplayRunResult`, where play frames are calls of the playing state. The frame in which a message comes up is therefore still a play frame, since the scene was playing when it began. Any other frame before the end is a waiting frame.

For a waiting frame, decide has to be tapped and not held, because `PlayScene` has a `KeyLatch` that ignores buttons until all are released. `PassFrame` presses decide only when the count of waited frames is even and the scene is in `kStateMessages`, and otherwise presses nothing. Once play resumes, the next frame again goes out with no buttons, so the tap is released straight away. The replay's own input probably comes from its log in any case.

Waiting frames need a bound of their own, since a stuck message never advances the play frame count. I allow 600 in a row, which is ten seconds at the game's 60 frames a second, and reset the count at every play frame. A message that ignores decide is pressed on waits 0, 2 and so on up to 598, and then the benchmark fails with an error. Under the present lines the same message leaves the loop with no exit at all.

The time of the waiting frames has to leave two places. Google Benchmark's own timer is paused around each one, so the time column covers the play only. `HeadlessSpeed` also reads the thread clock once around the whole run, so `PlayToEnd` adds up the waiting time and `HeadlessSpeed` subtracts it. I read the clock outside the pause and resume calls so that their cost is subtracted as well. Manual timing would give a similar result, but it changes the benchmark names and would break existing filters.

Giving up on a replay creates a new situation for `Start`. Its loop checks `Playing()` before running any frame, and a replay abandoned at the limit leaves a scene that is still playing. The next `Start` could then return at once with the old scene. `HeadlessFrame` is documented as switching the scene and then updating it, so I run one frame unconditionally after the load and check only after that. The total stays at 400 frames at most, and a normal start already runs at least one frame.

The remaining frames in `Start` go through `PassFrame` too, so a message shown before the first play frame is answered as well. During the fade-in and the intro no message waits, so no button is pressed there and the start goes as before.

The present code also hides how a replay ended. A replay that drifts after a rule change may end in an early death, and its result looks like any other apart from a smaller `frames` counter. I turn `Ended()` into `Ending()`, which returns a short text for the same set of conditions and null while the attempt goes on. The benchmarks set it as their label. Clear is tested before death, so a scene already in the clear tally is labelled as cleared.

Existing output keeps its counter names and its meaning for a replay without messages: `frames`, `mean_ms`, `worst_ms`, `frames_per_s` and `x60`. `PlayFrame` gains `wait_frames`, averaged over iterations as `frames` is. One result does change on purpose: a replay still playing after `kDefaultReplayFrames`, 36000 play frames, now yields an error where it used to run on. Partial figures would be misleading there, because `HeadlessSpeed` is described as playing the replay whole.

This program is itself a benchmark, so the check is to run it on particular replays. A replay without messages should show `wait_frames` at 0 and the same `frames` as before. One with a message that stops the play should finish, show a small nonzero `wait_frames`, and report the same number of play frames on every run. A replay that ends in a death should be labelled as died, and after a replay that is given up, the next benchmark should still start from its own first play frame.

@@ -7,11 +7,17 @@
 // aim is under 2 ms for the heaviest stage). HeadlessSpeed/<stage>: the
 // longest replay played whole, in play frames a second and as a multiple of
 // the 60 a second the game runs at.
+//
+// A message that stops the play is answered with decide; the frames it is up
+// are counted apart (wait_frames) and left out of every time. The label tells
+// how the replay ended, and one that comes to no end gives an error in place
+// of figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,21 +57,88 @@
          ThePlayer.Dead == 0;
 }
 
-bool Ended() {
+// How the attempt ended, or null while it goes on.
+const char* Ending() {
   const PlayScene* scene = HeadlessPlayScene();
-  return !scene || scene->Mode == kStateClearTally || scene->Mode == kStateClearScreen ||
-         scene->Mode == kStateFadeOut || ThePlayer.Dead != 0;
+  if (!scene) return "left the play";
+  if (scene->Mode == kStateClearTally || scene->Mode == kStateClearScreen) return "cleared";
+  if (ThePlayer.Dead != 0) return "died";
+  if (scene->Mode == kStateFadeOut) return "faded out";
+  return nullptr;
+}
+
+bool MessageWaits() {
+  const PlayScene* scene = HeadlessPlayScene();
+  return scene && CurrentScene == kScenePlay && scene->Mode == kStateMessages;
+}
+
+// A frame that is not a play frame. While a message waits decide is tapped:
+// down on the even frames only, since a held button is not taken again.
+void PassFrame(int waited) {
+  constexpr std::uint16_t kNoButtons = 0;
+  constexpr std::uint16_t kDecide = 1;
+  const bool press = waited % 2 == 0 && MessageWaits();
+  HeadlessFrame(0, press ? kDecide : kNoButtons);
 }
 
 // The replay loaded and played up to its first play frame.
 bool Start(const Replay& r) {
   std::string error;
   if (!HeadlessLoadReplay(r.path.c_str(), &error)) return false;
-  for (int i = 0; i < 400 && !Playing(); ++i) HeadlessFrame(0, 0);
+  // The first frame puts the loaded replay's scene in place; until then the
+  // scene of a replay that was given up may still be playing.
+  HeadlessFrame(0, 0);
+  for (int i = 1; i < 400 && !Playing(); ++i) PassFrame(i);
   return Playing();
 }
 
+// Frames in a row without a play frame before a replay is given up: ten
+// seconds of the game.
+constexpr int kWaitLimit = 600;
+
+struct Playback {
+  long long frames = 0;          // play frames
+  long long waitFrames = 0;      // the others, while a message is up
+  double waitMs = 0.0;           // the time those took
+  const char* ending = nullptr;  // null when the replay was given up
+  const char* error = nullptr;   // why it was given up
+};
+
+// Plays the started replay to its end, each play frame by a call of
+// playFrame. The benchmark's timer stands still during the other frames.
+template <typename Frame>
+Playback PlayToEnd(benchmark::State& state, Frame playFrame) {
+  Playback run;
+  int waited = 0;  // frames since the last play frame
+  while ((run.ending = Ending()) == nullptr) {
+    if (Playing()) {
+      if (run.frames == kDefaultReplayFrames) {
+        run.error = "the replay comes to no end";
+        break;
+      }
+      playFrame();
+      ++run.frames;
+      waited = 0;
+      continue;
+    }
+    if (waited == kWaitLimit) {
+      run.error = "the play stopped and does not go on";
+      break;
+    }
+    const double t0 = NowMs();
+    state.PauseTiming();
+    PassFrame(waited);
+    state.ResumeTiming();
+    run.waitMs += NowMs() - t0;
+    ++run.waitFrames;
+    ++waited;
+  }
+  return run;
+}
+
 void PlayFrame(benchmark::State& state, const Replay& r) {
+  const char* ending = "";
+  long long waitFrames = 0;
   double sum = 0.0;
   double worst = 0.0;
   long long frames = 0;
@@ -76,23 +149,33 @@
       return;
     }
     state.ResumeTiming();
-    while (!Ended()) {
+    const Playback run = PlayToEnd(state, [&] {
       const double t0 = NowMs();
       HeadlessFrame(0, 0);
       const double ms = NowMs() - t0;
       sum += ms;
       worst = std::max(worst, ms);
-      ++frames;
-    }
+    });
+    if (run.error) {
+      state.SkipWithError(run.error);
+      return;
+    }
+    frames += run.frames;
+    waitFrames += run.waitFrames;
+    ending = run.ending;
   }
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["mean_ms"] = frames ? sum / static_cast<double>(frames) : 0.0;
   state.counters["worst_ms"] = worst;
+  state.counters["wait_frames"] =
+      static_cast<double>(waitFrames) / static_cast<double>(state.iterations());
+  state.SetLabel(ending);
 }
 
 void HeadlessSpeed(benchmark::State& state, const Replay& r) {
   long long frames = 0;
   double seconds = 0.0;
+  const char* ending = "";
   for (auto _ : state) {
     state.PauseTiming();
     if (!Start(r)) {
@@ -101,15 +184,20 @@
     }
     state.ResumeTiming();
     const double t0 = NowMs();
-    while (!Ended()) {
-      HeadlessFrame(0, 0);
-      ++frames;
-    }
-    seconds += (NowMs() - t0) / 1e3;
+    const Playback run = PlayToEnd(state, [] { HeadlessFrame(0, 0); });
+    const double ms = NowMs() - t0 - run.waitMs;
+    if (run.error) {
+      state.SkipWithError(run.error);
+      return;
+    }
+    frames += run.frames;
+    seconds += ms / 1e3;
+    ending = run.ending;
   }
   const double perSecond = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
   state.counters["frames_per_s"] = perSecond;
   state.counters["x60"] = perSecond / 60.0;
+  state.SetLabel(ending);
 }
 
 std::vector<Replay> CourseReplays() {
